The alarm editor's tests repeat steps that have nothing to do with what they check. Choosing a repetition spells out the box twice and does not notice a missing entry. One music choice relies on a bare index, and the keyboard test buries its expected Tab order under a long focus-walking loop. Accessible names and values are queried in several ways, and the duration table gives each expected text twice. Make these tests state their intent directly, with each repeated step in one place. Every existing check must stay, and choosing a missing entry by its text should fail with a clear message.

The tests work the editor through its widgets, and some of that work is mechanical: finding an entry in a combo box, asking the accessibility layer for a name, and walking focus with Tab. These mechanics stand in the middle of the test bodies, so a reader has to separate them from the behaviour being checked. The need here is readability and one clear failure message. I see no wrong expectation in these lines.

The repetition test shows the awkwardness best. To choose Custom it calls setCurrentIndex on repeatBox() with the result of findText on the same repeatBox(), and a few lines later it does the same for Weekends. Each statement names the box twice to express one action, and only the short text at the end differs.

That pattern also has a weak spot. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the selection. If the Custom entry were renamed, the present line would leave the box with no current entry and carry on. The next check, that Save is disabled, might then fail or pass for a reason unrelated to missing days.

I want a small helper in the fixture, pick, that takes the box and the text. It looks the text up once, asserts that the index is at least 0, and only then sets it. For Custom in a list that has it, the index is the same as today and so is the setCurrentIndex call. For a missing Custom, the present line passes -1 on, whereas pick reports "no entry Custom" and leaves the box as it was.

The assertion inside pick is fatal only for pick itself, because a GoogleTest ASSERT returns from the function that contains it. The calling test continues and may report more failures, but the first one names the missing text. I could make pick return a bool and assert at each call, but that would bring back the noise I want to remove. ASSERT_GE needs a void function, and pick returns nothing anyway.

The music test has a related problem in another form. It selects index 2 and needs a comment to explain that this is the first Morning Mix. findText returns the first match in list order, so picking by the text Morning Mix also selects index 2, and the line now says what it chooses. The comment still has to say that the first of the two entries is meant, since both carry the same text. The title and metadata checks that follow stay as they are.

The keyboard test is the largest piece. It defines a lambda for accessible names, sets focus on the time edit, and loops until Save is reached, resolving focus proxies and skipping repeated names along the way. Only after that comes the string that the test is really about. I move the walk into a fixture function, tabStops, which takes the first and the last widget, so that the check becomes a single expression compared with the expected order.

The walk has to keep its details, because they are what make the result meaningful. A spin box's line edit holds the focus on the spin box's behalf, so the loop climbs to the parent while that parent's focus proxy is the current widget. The key press still goes to QApplication::focusWidget(), not to the resolved parent. The loop stops when the resolved widget is the last one, after its name has been recorded, so Save still ends the list.

The time edit shows why names are compared with the previous one. Tab moves from the hours to the minutes inside the same widget, so the first two rounds both give Time. The present loop appends the first and skips the second, and tabStops does the same. The only difference is that it computes the name once per round and keeps it in a local, where the present loop may ask for it twice. The resulting list begins with Time and then Room in both versions.

The limit of 24 rounds also stays. Eighteen names are expected, the time needs more than one stop, and the bound turns a Tab order that never reaches Save into a failed comparison instead of an endless loop. I considered making the limit a parameter, but there is a single caller and the number belongs to this form, so its comment moves with the loop. The comment above the active-window assertion speaks of the loop below, and it has to refer to the walk instead.

Order matters around that assertion. Without an active window QApplication::focusWidget() is null, and the walk would query a null widget. The window is activated and waited for before anything sets focus today, and tabStops is called after the same assertion, so setting focus inside it keeps that order. I keep the assertion in the test because it can end the whole test there, which it could not do from a function that returns a list.

Accessible text is read in three ways at present: through the named lambda, through a node pointer in the picker loop, and through a direct call for the room's value. A small function, spoken, takes a widget and the QAccessible::Text wanted and covers all of them. The role check still asks the interface directly, since a role is not text. The check that the room's value is Den remains, and it is still needed because the loop only compares the value with the box's own text.

The duration table has a simpler kind of duplication. Each row has a last and a current text, and in all three rows they are equal. The row for 01:30:00 says "1 h 30 min" twice, for example. A single label field, with a comment that it is both the final entry and the shown one, says this directly. Both comparisons remain and use that label, so the row for 01:30:00 still requires the last entry and the current text to be "1 h 30 min".

All the helpers are static members of the fixture, next to the other shared steps, because none of them needs the model or the core. Nothing outside these tests is affected, and the editor's own interface is used as before. What needs confirming is that the full alarm editor suite still passes, above all the Tab order and the music choice, since those two now go through new code. Renaming an entry locally for a moment would also show whether the message from pick is as clear as I intend.

@@ -75,6 +75,47 @@
       out << box->itemText(i);
     }
     return out;
+  }
+
+  // Picks the first entry with this text.
+  static void pick(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    // A missing text gives -1, which would clear the box without a word.
+    ASSERT_GE(at, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(at);
+  }
+
+  // What a screen reader is told about a widget, such as its name or its value.
+  static QString spoken(QWidget* w, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(w)->text(what);
+  }
+
+  // Tabs from `first` to `last` and returns the accessible names met on the way, both ends
+  // included. The window has to be active.
+  static QStringList tabStops(QWidget* first, QWidget* last) {
+    first->setFocus(Qt::TabFocusReason);
+    QStringList stops;
+    // The form has eighteen names at most and the time takes more than one stop, so 24 rounds are
+    // enough. The bound makes a Tab order that misses `last` fail the comparison instead of
+    // looping forever.
+    for (int i = 0; i < 24; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      // A spin box's line edit stands in for it.
+      while (focus != nullptr && focus->parentWidget() != nullptr &&
+             focus->parentWidget()->focusProxy() == focus) {
+        focus = focus->parentWidget();
+      }
+      const QString name = spoken(focus, QAccessible::Name);
+      // Tab steps through the time's hours and minutes first.
+      if (stops.isEmpty() || stops.back() != name) {
+        stops << name;
+      }
+      if (focus == last) {
+        break;
+      }
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return stops;
   }
 
   // How often the editor ran its callback. It stays 0 when the core reports an error.
@@ -139,34 +180,10 @@
   custom.recurrence = ombrix::Recurrence::Custom{{Weekday::mon}};
   auto editor = editorFor(custom);
   editor->activateWindow();
-  // Without an active window there is no focus widget, and the loop below would have nothing to
-  // name or send keys to.
+  // Without an active window there is no focus widget, and tabStops would have nothing to name or
+  // send keys to.
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-  const auto named = [](QWidget* w) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
-    return node->text(QAccessible::Name);
-  };
-  editor->timeEdit()->setFocus(Qt::TabFocusReason);
-  QStringList stops;
-  // Eighteen names are expected and the time takes more than one stop, so 24 rounds are enough.
-  // The bound makes a Tab order that misses Save fail the comparison instead of looping forever.
-  for (int i = 0; i < 24; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    // A spin box's line edit stands in for it.
-    while (focus != nullptr && focus->parentWidget() != nullptr &&
-           focus->parentWidget()->focusProxy() == focus) {
-      focus = focus->parentWidget();
-    }
-    // Tab steps through the time's hours and minutes first.
-    if (stops.isEmpty() || stops.back() != named(focus)) {
-      stops << named(focus);
-    }
-    if (focus == editor->saveButton()) {
-      break;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(stops.join(u", "_s).toStdString(),
+  EXPECT_EQ(tabStops(editor->timeEdit(), editor->saveButton()).join(u", "_s).toStdString(),
             "Time, Room, Repeat, Mon, Tue, Wed, Thu, Fri, Sat, Sun, Music, Alarm volume, Play for, "
             "Shuffle, Include grouped rooms, On, Cancel, Save");
 
@@ -175,14 +192,12 @@
                                                     {editor->musicBox(), u"Music"_s},
                                                     {editor->durationBox(), u"Play for"_s}};
   for (const auto& [box, label] : pickers) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
-    EXPECT_EQ(node->role(), QAccessible::ComboBox);
-    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), label.toStdString());
-    EXPECT_EQ(node->text(QAccessible::Value).toStdString(), box->currentText().toStdString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::ComboBox);
+    EXPECT_EQ(spoken(box, QAccessible::Name).toStdString(), label.toStdString());
+    EXPECT_EQ(spoken(box, QAccessible::Value).toStdString(), box->currentText().toStdString());
   }
   // The loop compares the value with the box's own text; this pins it to a known room.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(editor->roomBox())->text(QAccessible::Value),
-            u"Den"_s);
+  EXPECT_EQ(spoken(editor->roomBox(), QAccessible::Value), u"Den"_s);
 }
 
 TEST_F(AlarmEditorTest, TheTimeHasNoSecondsWhateverTheLocale) {
@@ -225,11 +240,11 @@
 
 TEST_F(AlarmEditorTest, CustomWithoutADayCannotBeSavedAndANamedChoiceKeepsTheDays) {
   auto editor = editorFor(alarm("1", "p-den"));
-  editor->repeatBox()->setCurrentIndex(editor->repeatBox()->findText(u"Custom"_s));
+  pick(editor->repeatBox(), u"Custom"_s);
   EXPECT_FALSE(editor->saveButton()->isEnabled());
   editor->dayButton(Weekday::fri)->click();
   EXPECT_TRUE(editor->saveButton()->isEnabled());
-  editor->repeatBox()->setCurrentIndex(editor->repeatBox()->findText(u"Weekends"_s));
+  pick(editor->repeatBox(), u"Weekends"_s);
   // Friday stays ticked behind the named choice, yet the alarm sent says Weekends, without the
   // day.
   EXPECT_EQ(editor->days(), std::set<Weekday>{Weekday::fri});
@@ -239,12 +254,12 @@
 TEST_F(AlarmEditorTest, DurationsOutsideTheListAreAppended) {
   const struct {
     const char* duration;
-    QString last;
-    QString current;
+    // Both the last entry of the list and the one shown.
+    QString label;
   } cases[] = {
-      {"00:45:00", u"45 minutes"_s, u"45 minutes"_s},
-      {"01:30:00", u"1 h 30 min"_s, u"1 h 30 min"_s},
-      {"04:00:00", u"4 hours"_s, u"4 hours"_s},
+      {"00:45:00", u"45 minutes"_s},
+      {"01:30:00", u"1 h 30 min"_s},
+      {"04:00:00", u"4 hours"_s},
   };
   // 45 and 90 minutes match none of the six fixed lengths, so each follows them as an extra entry.
   // 04:00:00 is the sixth length itself, which is last anyway.
@@ -255,8 +270,8 @@
     const QStringList shown = entries(editor->durationBox());
     EXPECT_EQ(shown.mid(0, 6), (QStringList{u"15 minutes"_s, u"30 minutes"_s, u"1 hour"_s,
                                             u"2 hours"_s, u"3 hours"_s, u"4 hours"_s}));
-    EXPECT_EQ(shown.last(), c.last) << c.duration;
-    EXPECT_EQ(editor->durationBox()->currentText(), c.current) << c.duration;
+    EXPECT_EQ(shown.last(), c.label) << c.duration;
+    EXPECT_EQ(editor->durationBox()->currentText(), c.label) << c.duration;
   }
   // An unreadable duration shows an hour and is sent as it was unless a length is picked.
   auto a = alarm("1", "p-den");
@@ -292,9 +307,9 @@
   EXPECT_EQ(editor->musicBox()->currentText(), u"Current selection"_s);
   editor->chooseMusic(u"x-elsewhere"_s);
   EXPECT_EQ(editor->alarm().programUri, std::optional<std::string>("x-elsewhere"));
-  // Index 2 is the first Morning Mix. Picking it takes over the title and metadata along with the
-  // URI.
-  editor->musicBox()->setCurrentIndex(2);
+  // Of the two Morning Mix entries this takes the first, the favourite. Its title and metadata are
+  // taken over along with the URI.
+  pick(editor->musicBox(), u"Morning Mix"_s);
   EXPECT_EQ(editor->alarm().programTitle, std::optional<std::string>("Morning Mix"));
   EXPECT_EQ(editor->alarm().programMetadata, std::optional<std::string>("<DIDL/>"));
   // The chime is stored as no programme at all, so the fields of the earlier pick must all be
